The Zantoly tests press the three buttons with the left mouse button and no other way. The button class also promises that Space or Enter on the focused button presses it, and that the program's own Click() acts as a user's press, yet these tests would not notice if that stopped working here. Please have them show that these presses bring up the same counts and the same spooler error boxes as the mouse, one box per press. They should also show that Tab and Shift+Tab reach the right button, even one that a small window cuts off.

The fixture has one way to press a button. Its `press` helper sends `QTest::mouseClick` with `Qt::LeftButton` to the Qt button, and `countShownBy` calls that helper and returns the text of the single information box that follows. Every count and every error box checked through these two helpers therefore comes from a mouse click.

The contract of `vcl::TButton` is wider than that. Its header says that a click, or Space or Enter while the button has the focus, presses it, and that `Click()` works as a press by the user. Someone who works this window from the keyboard relies on the first half of that promise. If a button lost its reaction to Enter, or reacted twice to one key, nothing in these lines would fail.

The need is a gap in the tests and not a known fault in the program. I expect each new check to pass with the program as it stands, because each one rests on that documented contract and on counts that the mouse already produces. I keep to Space, Enter and `Click()`, which the header names, and assume nothing about other keys.

I describe the presses with a small enumeration, `Way`, whose values are the mouse, Space, Enter and `Click()`. `press` and `countShownBy` take it as a second argument that defaults to the mouse, so a call that passes only a button means exactly what it means today. A mutable fixture member holding the current way would also work, but a test that loops over the ways would then have to restore it before its remaining presses.

Another option is to make the way a test parameter and combine it with the two enumeration buttons. I decide against that because it would multiply every test of that suite, including any that arm an allocation failure. `failNextArrayAllocation` makes the next `operator new[]` of the whole process throw, and a key press runs different Qt code before the handler is reached. Presses under such a trap are better left on the mouse default, so I add the ways only where a test gains something from them.

A key should not simply be sent to the button under test, because that would hide a button that cannot hold the focus. The helper for keys first gives the button the focus and then sends the key to whatever `form->widget()->focusWidget()` returns. `focusWidget` on the window answers for that window even if the test platform has not made it active. If the focus ended up somewhere else, the key would go there and not to the button under test.

Counting the boxes has to be separated from naming a button, because a walk through the window presses whichever button has the focus. I move the counting into `countShownDuring`, which runs a step and expects one new information box. `countShownBy` becomes a short call to it. The failure message and the checks on the box stay as they are, and they now also catch a key that fires on both its press and its release, since that would show two boxes.

`ThreeCountsSideBySide` shows the basic result. With one shared, one unshared and one connected printer, the present lines press each button once with the mouse and expect "3", "3" and "1". The new lines expect the same list four times, once for each way. The printer object is still dropped once per case, before the loop, so the first mouse press fills the list behind `Button1` and the later presses read the kept one, which holds the same count.

The test with the unreachable spooler gains a little more. After the first press has met the failure and shown "0", `Button1` must go on showing "0" however it is pressed, since the empty list is kept. The present lines check this with one more mouse press and the new lines with four presses, the mouse among them. The comment there speaks of the second press, so it has to speak of the later presses instead.

For the enumeration buttons I give each way its own number of printers, from one to four. A count left over from the press before would then be wrong, which would not show if every way saw the same list. The mouse goes first with one printer, so the present check for "1" survives inside the loop. Clearing the call log before each press lets me also require exactly two spooler calls, which rules out a handler that runs twice.

The error paths follow the same idea without growing into a full product. When the first call fails, the mouse still meets both error codes, and Space, Enter and `Click()` each meet one of them. When the second call fails, the two present cases stay on the mouse, and three more cover a printer that joins in between with Space and with `Click()`, and a refusal with Enter. Each of these presses still has to bring up the error box alone, owned by the form. The comment that calls the growing list the first case must be reworded, because three of the five cases now grow the list.

The new keyboard test needs three counts that differ, or a key that reached a neighbour could go unnoticed. With one printer in the spooler, a first press on `Button1` fills its kept list, so it shows "1" from then on. The spooler then gets two shared printers, one unshared local one and one connection, which makes `Button2` show "4" and `Button3` show "2". Starting with the focus on `Button1`, Tab goes to the second and the third button, and `Qt::Key_Backtab`, the key that Shift+Tab produces, goes back through the second to the first.

At each stop the test checks that moving the focus showed no box, that the expected button holds the focus, and that Space or Enter shows that button's own count. If the key went to `Button2` where `Button3` is meant, the result would be "4" and not "2", so the failure would point straight at the mistake. I leave out wrapping from the last button to the first, because nothing in the button contract promises it.

The window test ends by shrinking the window to 150 by 60 and checking that `Button3` stays at top 78, which is below the lower edge at that height. A mouse cannot reach the button there, so this is where the keyboard matters most. I move the focus by Tab from `Button2`, require that it lands on `Button3`, and expect Space to show "0", since that test puts no printer into the spooler.

@@ -22,6 +22,17 @@
 // The network attribute is what makes a described printer a connection: with it, the flags
 // PRINTER_ENUM_LOCAL | PRINTER_ENUM_SHARED leave the printer out, even when it is shared too.
 constexpr DWORD kConnection = PRINTER_ATTRIBUTE_NETWORK;
+
+// The ways to press a button: the three that a person has, and the program's own Click().
+enum class Way { Mouse, Space, Enter, Click };
+
+constexpr Way kWays[] = {Way::Mouse, Way::Space, Way::Enter, Way::Click};
+
+// For the traces of failing checks.
+const char* nameOf(Way way) {
+  static constexpr const char* names[] = {"mouse", "Space", "Enter", "Click()"};
+  return names[static_cast<int>(way)];
+}
 
 // Gives each test a form of its own on the spooler of the base fixture, and reads the results from
 // the base's record of the message boxes shown.
@@ -43,16 +54,47 @@
     SpoolerTest::TearDown();
   }
 
-  // The click is handled before mouseClick returns, so the boxes and the spooler's calls can be
-  // checked straight after it.
-  void press(vcl::TButton* button) { QTest::mouseClick(button->button(), Qt::LeftButton); }
+  // Every way of pressing is handled before this returns, so the boxes and the spooler's calls can
+  // be checked straight after it.
+  void press(vcl::TButton* button, Way way = Way::Mouse) {
+    switch (way) {
+      case Way::Mouse:
+        QTest::mouseClick(button->button(), Qt::LeftButton);
+        break;
+      case Way::Space:
+        typeOn(button, Qt::Key_Space);
+        break;
+      case Way::Enter:
+        typeOn(button, Qt::Key_Return);
+        break;
+      case Way::Click:
+        button->Click();
+        break;
+    }
+  }
+
+  // The key goes to whatever holds the focus, not to the button directly, so a button that cannot
+  // take the focus is not pressed.
+  void typeOn(vcl::TButton* button, Qt::Key key) {
+    button->widget()->setFocus();
+    QTest::keyClick(focused(), key);
+  }
+
+  // The widget that has the focus within the form's window, whether or not the window is active.
+  QWidget* focused() const { return form->widget()->focusWidget(); }
 
   // Presses the button and returns the text of the one information box it showed.
-  QString countShownBy(vcl::TButton* button) {
+  QString countShownBy(vcl::TButton* button, Way way = Way::Mouse) {
+    return countShownDuring([&] { press(button, way); });
+  }
+
+  // Runs the step and returns the text of the one information box it showed.
+  template <class Step>
+  QString countShownDuring(const Step& step) {
     // Counting from the present size lets a test press several times without clearing the boxes in
     // between.
     const std::size_t before = boxes.size();
-    press(button);
+    step();
     if (boxes.size() != before + 1) {
       // The ASSERT macros cannot be used in a function that returns a value, so the failure is
       // recorded by hand; returning here also keeps back() from being called on an empty list.
@@ -97,11 +139,14 @@
     // Without this, Button1 would go on showing the first case's 0 in the later cases.
     vcl::SetPrinter(nullptr);
     spooler->printers = c.printers;
-    // A braced list is evaluated from left to right, so the buttons are pressed in the order of
-    // the expected counts.
-    EXPECT_EQ(QStringList({countShownBy(form->Button1), countShownBy(form->Button2),
-                           countShownBy(form->Button3)}),
-              c.counts);
+    for (const Way way : kWays) {
+      SCOPED_TRACE(nameOf(way));
+      // A braced list is evaluated from left to right, so the buttons are pressed in the order of
+      // the expected counts.
+      EXPECT_EQ(QStringList({countShownBy(form->Button1, way), countShownBy(form->Button2, way),
+                             countShownBy(form->Button3, way)}),
+                c.counts);
+    }
   }
 }
 
@@ -124,12 +169,12 @@
 
 TEST_F(ZantolyTest, PrintersCountOfAnUnreachableSpoolerIsZeroForTheRun) {
   spooler->printers = {printerNamed(u"a")};
-  // Only the first press meets this failure. The second press still shows 0 although the spooler
+  // Only the first press meets this failure. The later presses still show 0 although the spooler
   // would answer again, so a failed enumeration leaves an empty list that is kept; Button2 asks
   // for itself and finds the printer.
   spooler->failNext(Op::Enumerate, RPC_S_SERVER_UNAVAILABLE);
   EXPECT_EQ(countShownBy(form->Button1), "0") << "the information box, no error box";
-  EXPECT_EQ(countShownBy(form->Button1), "0");
+  for (const Way way : kWays) EXPECT_EQ(countShownBy(form->Button1, way), "0") << nameOf(way);
   EXPECT_EQ(countShownBy(form->Button2), "1");
 }
 
@@ -143,6 +188,40 @@
   EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONERROR);
   spooler->printers.push_back(printerNamed(u"c"));
   EXPECT_EQ(countShownBy(form->Button1), "3");
+}
+
+TEST_F(ZantolyTest, TabReachesTheButtonsAndTheKeysPressTheOneReached) {
+  // The list behind Button1 is filled while there is a single printer. The three counts then
+  // differ, and a key that pressed a neighbouring button would show the wrong one.
+  spooler->printers = {printerNamed(u"first")};
+  EXPECT_EQ(countShownBy(form->Button1), "1");
+  spooler->printers = {printerNamed(u"shared 1", kShared), printerNamed(u"shared 2", kShared),
+                       printerNamed(u"local"), printerNamed(u"remote", kConnection)};
+
+  struct Step {
+    const char* name;
+    Qt::Key move;
+    vcl::TButton* reached;
+    Qt::Key pressing;
+    const char* count;
+  };
+  // Key_Backtab is the key that Shift+Tab produces.
+  const Step steps[] = {
+      {"forward to the second", Qt::Key_Tab, form->Button2, Qt::Key_Space, "4"},
+      {"forward to the third", Qt::Key_Tab, form->Button3, Qt::Key_Return, "2"},
+      {"back to the second", Qt::Key_Backtab, form->Button2, Qt::Key_Return, "4"},
+      {"back to the first", Qt::Key_Backtab, form->Button1, Qt::Key_Space, "1"},
+  };
+  form->Button1->widget()->setFocus();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const std::size_t before = boxes.size();
+    QTest::keyClick(focused(), s.move);
+    EXPECT_EQ(boxes.size(), before) << "moving the focus presses nothing";
+    // ASSERT, because the steps after a wrong stop would only repeat the failure.
+    ASSERT_EQ(focused(), s.reached->widget());
+    EXPECT_EQ(countShownDuring([&] { QTest::keyClick(focused(), s.pressing); }), s.count);
+  }
 }
 
 // The conversion the enumeration buttons show their count with. The memory spooler cannot list
@@ -178,7 +257,7 @@
 class EnumButtonTest : public ZantolyTest, public ::testing::WithParamInterface<EnumButton> {
  protected:
   vcl::TButton* button() const { return (*form).*GetParam().button; }
-  QString count() { return countShownBy(button()); }
+  QString count(Way way = Way::Mouse) { return countShownBy(button(), way); }
 
   // `listed` printers that the flags list, with the unlisted ones between them.
   std::vector<PrinterDescription> printersListing(int listed) const {
@@ -218,8 +297,16 @@
                                   testsupport::enumCall(flags, std::nullopt, 4, true,
                                                         testsupport::neededFor(4, listedOnly()))}));
 
-  spooler->printers = printersListing(1);
-  EXPECT_EQ(count(), "1") << "nothing is kept between presses";
+  // Each way of pressing finds another number of printers, so a count kept from the press before
+  // would be wrong.
+  int listed = 0;
+  for (const Way way : kWays) {
+    SCOPED_TRACE(nameOf(way));
+    spooler->printers = printersListing(++listed);
+    spooler->clearCalls();
+    EXPECT_EQ(count(way), QString::number(listed)) << "nothing is kept between presses";
+    EXPECT_EQ(spooler->calls().size(), 2u) << "the handler runs once for one press";
+  }
 }
 
 TEST_P(EnumButtonTest, NothingNeededShowsTheFirstCallsCountWithoutAllocating) {
@@ -262,13 +349,20 @@
 TEST_P(EnumButtonTest, FailedFirstCallShowsTheErrorBoxAndNoCount) {
   // Neither code is ERROR_INSUFFICIENT_BUFFER, so the first call already counts as failed and the
   // second is never made.
-  for (const DWORD code : {RPC_S_SERVER_UNAVAILABLE, ERROR_ACCESS_DENIED}) {
+  // The mouse meets both codes, each other way of pressing one of them.
+  const std::pair<Way, DWORD> cases[] = {{Way::Mouse, RPC_S_SERVER_UNAVAILABLE},
+                                         {Way::Mouse, ERROR_ACCESS_DENIED},
+                                         {Way::Space, RPC_S_SERVER_UNAVAILABLE},
+                                         {Way::Enter, ERROR_ACCESS_DENIED},
+                                         {Way::Click, RPC_S_SERVER_UNAVAILABLE}};
+  for (const auto& [way, code] : cases) {
+    SCOPED_TRACE(nameOf(way));
     SCOPED_TRACE(code);
     spooler->printers = printersListing(2);
     spooler->clearCalls();
     boxes.clear();
     spooler->failNext(Op::Enumerate, code);
-    press(button());
+    press(button(), way);
 
     ASSERT_EQ(boxes.size(), 1u) << "the error box alone, no count";
     EXPECT_EQ(boxes[0].text, QString::fromStdU16String(frame::errorText(code)));
@@ -287,12 +381,17 @@
     const char* name;
     DWORD code;
     bool growBetweenTheCalls;
-  };
-  // In the first case the buffer is sized for two printers and a third joins before it is used, so
-  // the second call finds it too small. The code that is harmless on the first call is an error
-  // here.
-  const Case cases[] = {{"a printer added between the calls", ERROR_INSUFFICIENT_BUFFER, true},
-                        {"the second call refused", ERROR_ACCESS_DENIED, false}};
+    Way way;
+  };
+  // Where a printer is added, the buffer is sized for two printers and a third joins before it is
+  // used, so the second call finds it too small. The code that is harmless on the first call is an
+  // error here.
+  const Case cases[] = {
+      {"a printer added between the calls", ERROR_INSUFFICIENT_BUFFER, true, Way::Mouse},
+      {"the second call refused", ERROR_ACCESS_DENIED, false, Way::Mouse},
+      {"a printer added, pressed with Space", ERROR_INSUFFICIENT_BUFFER, true, Way::Space},
+      {"refused, pressed with Enter", ERROR_ACCESS_DENIED, false, Way::Enter},
+      {"a printer added, pressed by Click()", ERROR_INSUFFICIENT_BUFFER, true, Way::Click}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     spooler->printers = printersListing(2);
@@ -302,7 +401,7 @@
       spooler->addAfterNextEnumerate(printerNamed(u"joins", GetParam().listedAttributes[0]));
     else
       spooler->failAfterNext(Op::Enumerate, c.code);
-    press(button());
+    press(button(), c.way);
 
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, QString::fromStdU16String(frame::errorText(c.code)));
@@ -354,6 +453,13 @@
   // window's size would have to move or shrink.
   form->widget()->resize(150, 60);
   EXPECT_EQ(geometry(*form->Button3), QRect(93, 78, 100, 25)) << "fixed positions do not move";
+
+  // At a height of 60 the window cuts Button3 off, so the mouse cannot reach it. The keyboard
+  // still can.
+  form->Button2->widget()->setFocus();
+  QTest::keyClick(focused(), Qt::Key_Tab);
+  ASSERT_EQ(focused(), form->Button3->widget());
+  EXPECT_EQ(countShownDuring([&] { QTest::keyClick(focused(), Qt::Key_Space); }), "0");
 }
 
 }  // namespace
